The task editor tests claim to keep null distinct from 0 and empty text when they compare a stored task, but the comparison does not. A save that turned an "Any" null into 0, or an empty truck model into null, would go unnoticed. The same holds for the inactive flag and the zero radius, where a null also passes as 0. Please make these checks notice such a swap and show both values when they fail. An unset zip code may still count as empty text. Also cover code columns holding 0, and a truck saved without a model.

The comment above `kColumns` says that null stays distinct from 0 and empty text. The two loops that use the table do not deliver this. Each one compares two `QVariant` values from a `RowSet` with `EXPECT_EQ`, so what counts as a difference is decided entirely by `QVariant`'s equality operator.

In Qt 6 that operator compares the types and the held values, and it does not look at the null flag. A null variant of type int holds a default-constructed int, so it equals `QVariant(0)`. A null variant of type `QString` likewise equals one holding empty text. The SQL driver probably returns a null column as a typed null, which is exactly this case. Only a variant without any type would be told apart from 0.

For a search task the difference matters. `TaskRecord` documents `std::nullopt` as "Any", stored as null, for the coded columns. A 0 in `FUEL` is therefore a different stored state from a null, even though `ReadTask` turns both into 0. The loop after OK in the load test exists to show that the editor writes back what it read, and it cannot see this particular change.

Take a truck whose `FUEL` is null before the editor opens, and suppose a faulty save writes 0. The present loop compares a null int variant with `QVariant(0)`, finds them equal and passes. With the new comparison, the first value reads as `null` and the second as `"0"`. The result then contains `FUEL: null -> "0"`, and the expectation of an empty list fails with that text.

Two single checks share the weakness in another form. `rows.Value(0, u"TASK_ACTIVE").toInt()` is expected to be 0, and so is the `RADIUS` of the task saved with a zero radius. `toInt()` on a null variant gives 0 as well, so a null column satisfies both. I put an `EXPECT_FALSE` on `isNull()` before each of them, the same form that the `MODEL` check a few lines above the radius already uses.

For the row comparison, I could add a second `EXPECT_EQ` on `isNull()` inside each loop. That would close the gap, but the rule would then be written twice, and nothing could check the rule itself. I prefer one function, `Differences`, which returns the differing columns as a `QStringList`. The tests expect an empty list where rows must match and an exact list where they must not. The comparison thus becomes something a test can pin down.

Each entry carries the column name and both values. GoogleTest has no readable form for a `QVariant`, so a failing loop today names the column but does not show the values usefully. The strings in a `QStringList` can be printed as text through the support header for `QString`, so the failure explains itself.

`StoredText` produces one side of an entry. It returns the bare word `null` for a null column and puts every other value in quotes. The quotes keep a column that really contains the text null apart from a null column, and they make empty text visible as `""`. Both rows come from the same table, so a given column has the same type on both sides. Comparing their text therefore loses nothing that these integer and text columns can express.

The zip code needs an exception. `TaskRecord::zip` is a plain `QString`, not an optional, and by default it is a null string. `SaveTask` may bind that as null, while a line edit returns empty text that is not null. The truck in the load test leaves its zip unset, so a strict comparison could report a change there that means nothing to the user. `StoredText` therefore reads a null `ZIP` as empty text, which is how the present loops already treat it. I limit the exception to that one column and state it in the comment.

The first new test covers codes stored as 0. It saves a record with all optional codes unset, checks that the five columns are null, and then sets each of them to 0 with an `UPDATE`. `Differences` must report exactly those five columns, in the order of `kColumns`. The old equality would have found no difference between the two snapshots, so this pins the new rule on real database values and not on variants built by hand.

The same test then opens the task in the editor. Since `ReadTask` reads null as 0, a stored 0 has to show as "Any", and "Any" is stored as null. After OK the row must match the first snapshot, the one with the nulls. I write the zeros with SQL because that does not depend on how `SaveTask` treats an optional holding 0. I still assume that the schema has no check constraint refusing 0 in these columns, which is worth confirming.

The second new test covers empty text. A car saved unchanged has no free-text model and stores null in `MODEL`. A truck whose model field is left empty stores empty text. With the truck's make set to Iveco, the two rows must differ in exactly three columns: `VEHICLE_KIND` from 0 to 2, `ID_MAKE` from 1000 to 1161, and `MODEL` from null to empty text. Under the old equality the third difference would be invisible.

That test also opens the truck again and presses OK without a change. The truck's row must stay the same, including its empty model, and the car's row beside it must be untouched. The existing check after a truck's first save already demands a model that is not null, and this extends the demand to a task that is loaded and saved again.

The row count assertions in front of the two existing loops stay where they are, because `Differences` reads the rows by index and relies on them being there. The set of compared columns does not change, and no expectation becomes weaker. The comment on `kColumns` has to change, since the null rule now belongs to `StoredText`, and the table's order also decides the order of the reported differences.

@@ -102,13 +102,41 @@
     return list;
 }
 
-// The columns one stored task is compared by; null stays distinct from 0 and empty text.
+// The columns one stored task is compared by, in the order Differences reports them.
 const char16_t* const kColumns[] = {
     u"VEHICLE_KIND",      u"ID_MAKE",         u"ID_MODEL",     u"MODEL",       u"TASK_ACTIVE",
     u"REGISTRATION_FROM", u"REGISTRATION_TO", u"MILEAGE_FROM", u"MILEAGE_TO",  u"TRANSMISSION",
     u"ENGINE_FROM",       u"ENGINE_TO",       u"POWER_FROM",   u"POWER_TO",    u"FUEL",
     u"PRICE_FROM",        u"PRICE_TO",        u"COUNTRY",      u"SELLER_TYPE", u"DAMAGED",
     u"CLIMATISATION",     u"DOORS",           u"ZIP",          u"RADIUS"};
+
+// One stored value as text: null without quotes, everything else in quotes, so null stays distinct
+// from 0 and from empty text. QVariant's own == ignores the null flag and takes a null number for
+// 0. Only a null zip code reads as empty text, because a record's unset zip is a null string while
+// the editor's empty field is not, and both mean the same.
+QString StoredText(const RowSet& rows, int row, QStringView column) {
+    const QVariant& value = rows.Value(row, column);
+    if (value.isNull() && column != QStringView(u"ZIP")) {
+        return QStringLiteral("null");
+    }
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The columns in which two stored tasks differ, each with both values, as in
+// FUEL: null -> "2"; an empty list for equal tasks.
+QStringList Differences(const RowSet& first, int firstRow, const RowSet& second, int secondRow) {
+    QStringList differences;
+    for (const char16_t* name : kColumns) {
+        const QStringView column(name);
+        const QString was = StoredText(first, firstRow, column);
+        const QString now = StoredText(second, secondRow, column);
+        if (was != now) {
+            differences << column.toString() + QStringLiteral(": ") + was +
+                               QStringLiteral(" -> ") + now;
+        }
+    }
+    return differences;
+}
 
 // Each test gets its own copy of the template database through database_, and a DataModule on that
 // copy. prompter_ records every box raised by any editor the test opens.
@@ -498,12 +526,55 @@
         // The same count: OK on a loaded task updates its row and inserts none.
         ASSERT_EQ(after.RowCount(), before.RowCount());
         const int row = after.RowCount() - 1;
-        for (const char16_t* column : kColumns) {
-            EXPECT_EQ(after.Value(row, QStringView(column)), before.Value(row, QStringView(column)))
-                << QStringView(column).toString().toStdString();
-        }
+        EXPECT_EQ(Differences(before, row, after, row), QStringList());
     }
     EXPECT_TRUE(prompter_.boxes.empty()) << prompter_.Texts(u"error"_s).join(u'\n').toStdString();
+}
+
+// A code of 0 means "Any" just as null does, but the editor itself only ever stores null for it.
+TEST_F(TaskEditorTest, ZeroCodesShowAnyAndAreStoredAsNull) {
+    TaskRecord task;
+    task.idMake = kAudi;
+    const int id = SaveTask(data_->Database(), task);
+    // The record leaves all its codes unset, so this snapshot has null in each column below.
+    const RowSet unset = Schedule();
+    ASSERT_EQ(unset.RowCount(), 1);
+
+    // In the order of kColumns, because the expected differences are collected from this table.
+    const struct {
+        const char16_t* column;
+        const char* list;
+    } codes[] = {
+        {u"TRANSMISSION", "cbGearbox"},
+        {u"FUEL", "cbFuel"},
+        {u"SELLER_TYPE", "cbSellerType"},
+        {u"CLIMATISATION", "cbClimateControl"},
+        {u"DOORS", "cbDoorCount"},
+    };
+    QStringList expected;
+    for (const auto& code : codes) {
+        const QString column = QStringView(code.column).toString();
+        EXPECT_TRUE(unset.Value(0, column).isNull()) << column.toStdString();
+        // Written by SQL, so the 0 reaches the table whatever SaveTask makes of it.
+        Run(QStringLiteral("UPDATE SCHEDULE SET %1 = 0").arg(column));
+        expected << column + QStringLiteral(": null -> \"0\"");
+    }
+    const RowSet zeros = Schedule();
+    ASSERT_EQ(zeros.RowCount(), 1);
+    // The comparison itself must see the change from null to 0, and no other.
+    EXPECT_EQ(Differences(unset, 0, zeros, 0), expected);
+
+    const auto editor = Editor();
+    editor->LoadTask(id);
+    for (const auto& code : codes) {
+        EXPECT_EQ(List(*editor, code.list)->currentText(), QStringLiteral("Any")) << code.list;
+    }
+    PressOK(*editor);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    const RowSet saved = Schedule();
+    ASSERT_EQ(saved.RowCount(), 1);
+    // Back to the nulls of the first snapshot, with nothing else changed.
+    EXPECT_EQ(Differences(unset, 0, saved, 0), QStringList());
 }
 
 TEST_F(TaskEditorTest, ValuesTheListsDoNotOfferShowTheFirstItem) {
@@ -559,6 +630,8 @@
         EXPECT_EQ(editor->result(), QDialog::Accepted);
         const RowSet rows = Schedule();
         ASSERT_EQ(rows.RowCount(), 1);
+        // Checked for null first, because toInt() gives 0 for null as well.
+        EXPECT_FALSE(rows.Value(0, u"TASK_ACTIVE").isNull());
         EXPECT_EQ(rows.Value(0, u"TASK_ACTIVE").toInt(), 0);
         EXPECT_EQ(editor->TaskId(), rows.Value(0, u"ID_SCHEDULE").toInt());
     }
@@ -612,7 +685,40 @@
     EXPECT_FALSE(rows.Value(0, u"MODEL").isNull());
     EXPECT_EQ(rows.Value(0, u"COUNTRY").toString(), QStringLiteral("Poland"));
     EXPECT_EQ(rows.Value(0, u"ZIP").toString(), QStringLiteral("00-001"));
+    // toInt() gives 0 for null too, so the stored 0 needs both checks.
+    EXPECT_FALSE(rows.Value(0, u"RADIUS").isNull());
     EXPECT_EQ(rows.Value(0, u"RADIUS").toInt(), 0);
+}
+
+// A car has no free-text model and stores null; a truck's unused model field stores empty text.
+TEST_F(TaskEditorTest, EmptyTruckModelStaysEmptyText) {
+    const auto car = Editor();
+    PressOK(*car);
+    const auto truck = Editor();
+    Choose(*truck, "cbKind", QStringLiteral("Trucks"));
+    Choose(*truck, "cbMake", QStringLiteral("Iveco"));
+    PressOK(*truck);
+    const RowSet before = Schedule();
+    ASSERT_EQ(before.RowCount(), 2);
+    // Row 0 is the car and row 1 the truck; the last entry is null against empty text.
+    const QStringList expected{
+        QStringLiteral("VEHICLE_KIND: \"0\" -> \"2\""),
+        QStringLiteral("ID_MAKE: \"%1\" -> \"%2\"").arg(kAbarth).arg(kIveco),
+        QStringLiteral("MODEL: null -> \"\""),
+    };
+    EXPECT_EQ(Differences(before, 0, before, 1), expected);
+
+    // Loaded and stored again unchanged, the empty model must not turn into null.
+    const auto again = Editor();
+    again->LoadTask(truck->TaskId());
+    EXPECT_TRUE(Text(*again, "edModel")->text().isEmpty());
+    PressOK(*again);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    const RowSet after = Schedule();
+    ASSERT_EQ(after.RowCount(), 2);
+    EXPECT_EQ(Differences(before, 1, after, 1), QStringList());
+    // The car beside it is left alone.
+    EXPECT_EQ(Differences(before, 0, after, 0), QStringList());
 }
 
 TEST_F(TaskEditorTest, CancelEscAndCloseStoreNothing) {
@@ -653,10 +759,7 @@
         // anything.
         const RowSet rows = Schedule();
         ASSERT_EQ(rows.RowCount(), 1);
-        for (const char16_t* column : kColumns) {
-            EXPECT_EQ(rows.Value(0, QStringView(column)), stored.Value(0, QStringView(column)))
-                << QStringView(column).toString().toStdString();
-        }
+        EXPECT_EQ(Differences(stored, 0, rows, 0), QStringList());
     }
 }
 
